The stream fuzz target says that the output must hold exactly the frames in range, yet for a stream that succeeds it only checks how many bytes were written and how the returned parameter text begins. Frames in the wrong order, unfiltered frames or wrong parameter values would pass.

Please make the target also check the content. Whole frames in range, and a partial frame that is the first one processed, should match the result of filtering the same frame as an in-memory image, starting from the same parameter text and cleared preferences. The final parameter texts should match as well.

For a stream that succeeds, the target compares the size of the output with `processed * frameBytes`, confirms that the parameter text is terminated, and tests its first 11 characters against `<long>epsT,`. None of these checks looks at a pixel. Copying the input frames through unfiltered, or writing two frames in swapped order, gives the right size and passes. The text check is just as loose, because the values themselves begin after those 11 characters.

The public header supplies a precise expectation. It says that each processed frame is one `TLAPI_Process` call whose parameter text is the one the frame before wrote back. So the image call can serve as the oracle: I run it over the same raw bytes and require the same pixels. That is stronger than a property such as "the output differs from the input", which isn't even true for every image, and it needs no second implementation of the filter in the test.

Take a 2x2 `TLAPI_GRAY8` stream with 8 raw bytes, first frame 0 and last frame 1. `frameBytes` is 4, so the size check wants 8 bytes. If the module wrote the second filtered frame before the first, the output would still be 8 bytes long and would pass at present. With the new check, the first 4 bytes of the output are compared with frame 0 filtered as an image, and the swap aborts there unless the two filtered frames happen to be identical.

The two runs have to start from the same state. The stream rewrites `gInstance.paramText`, so the starting text has to be saved before the stream runs. I use a second instance, `gReference`, and copy the whole `TLAPI_PARAM_TEXT_BYTES` block into it once the parameters are set. Reusing `gInstance` would mean putting the old text back and would destroy the text that the stream returned, which the target still wants to inspect.

Preferences are the other shared state. According to the header, every call that reaches the filter loads and saves the preferences file, so the reference run would otherwise begin with a file that the stream has just saved. The present code removes that file and calls `ClearPreferences` before the stream. I move those two statements into `ForgetPreferences` and call it before each of the two runs, so that neither inherits anything from the other or from an earlier input.

The reference loop mirrors how the stream is documented to read. It keeps one frame block that starts as zeros, copies each frame's available bytes over it, and goes on without filtering while the frame lies before `firstFrame`. With a 2x2 gray frame, 6 raw bytes and first frame 1, the block first receives bytes 0 to 3. Then bytes 4 and 5 replace its first two positions, so the image passed to the filter is bytes 4, 5, 2, 3. At present any 4 output bytes satisfy the size check for that input; now they must equal that image after filtering.

One case needs restraint. When a partial frame follows a frame that was itself processed, the header says that the rest of the block keeps the previous frame's bytes, but it does not say whether those are the raw bytes or the filtered ones. Filtering in place probably leaves the filtered ones, but I do not want the target to turn a guess into a rule. The loop therefore stops before such a frame, and the size check continues to cover it. A partial frame that is the first one processed has no such ambiguity, so it is compared.

The copy length needs a bound, because the last frame can be short. `last` never exceeds the final frame that the file has, so the start offset is always below `rawBytes`, and taking the minimum of `frameBytes` and the remaining bytes cannot wrap around. The loop also always filters at least one frame, because the check is reached only when `processed` is above zero.

The final texts can be compared even when that trailing partial frame is left out. The values written from bytes 5 to 7 are an integer, a radius ending in .5 and an integer, and six decimal places represent all three exactly. A further frame therefore reads the same values and writes the same text. For a byte 5 of 121 the acceptance is 60; if the stream wrote back `<long>epsT,0`, the prefix test would accept it, whereas the comparison with `gReference.paramText` aborts. I keep both existing text checks in front of it, since the string comparison relies on the terminator.

The cost is up to one more removal run for each processed frame. I considered letting a spare input bit choose whether to compare, but then a wrong output would go unnoticed whenever the bit was clear, and coverage feedback gives the fuzzer little reason to set it. Comparing on every successful stream is simpler, and a stored input keeps its present meaning because no header byte is read differently.

The target is itself the test, so what matters is that a failure is easy to place. The reference call has its own status check, kept apart from the pixel comparison, so a failing image call isn't mistaken for a wrong stream. The pixel message gives the frame number, and the text message prints both texts. The comment at the top also needs to mention the second run, since it describes what the target promises.

@@ -1,12 +1,15 @@
 // A raw frame file through the direct call. The first bytes choose a small valid geometry,
 // the frame range and the parameters; the rest is the input file. The output must hold
-// exactly the frames in range that the file has, whole.
+// exactly the frames in range that the file has, whole. The frames are then filtered again
+// one by one as images in memory, and the two results compared.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/direct_call.h"
@@ -21,11 +24,48 @@
                                 TLAPI_RGB16_HALF};
 
 TLAPI_Instance gInstance;
+TLAPI_Instance gReference;  // filters the stream's frames as single images
 std::string gIn, gOut;
 
 long long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// As after a fresh install: no preferences file, and no values held from an earlier run.
+void ForgetPreferences() {
+  ::unlink((PrivateFolder() + kPrefsFileName).c_str());
+  ClearPreferences();
+}
+
+// Filters frames s.firstFrame..last of the raw bytes with one image call each and compares
+// them with the output file. gReference holds the text the stream started from.
+void CheckAgainstImageCalls(const TLAPI_Stream& s, const uint8_t* raw, size_t rawBytes,
+                            size_t frameBytes, long long last) {
+  ForgetPreferences();
+  std::vector<uint8_t> block(frameBytes), written(frameBytes);
+  std::FILE* f = std::fopen(gOut.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr, "cannot open %s", gOut.c_str());
+  for (long long frame = 0; frame <= last; ++frame) {
+    const size_t start = (size_t)frame * frameBytes;
+    const size_t have = std::min(frameBytes, rawBytes - start);
+    // The rest of a partial frame keeps the previous frame's bytes; the interface does not
+    // say whether those are the raw or the filtered ones when that frame was processed.
+    if (have < frameBytes && frame > s.firstFrame) break;
+    std::memcpy(block.data(), raw + start, have);
+    if (frame < s.firstFrame) continue;
+
+    TLAPI_Image image{};
+    image.width = s.width;
+    image.height = s.height;
+    image.format = s.format;
+    image.pixels = block.data();
+    const int32_t status = TLAPI_Process(&gReference, &image, nullptr);
+    FUZZ_CHECK(status == 0, "status %d for frame %lld as an image", status, frame);
+    FUZZ_CHECK(std::fread(written.data(), 1, frameBytes, f) == frameBytes && written == block,
+               "frame %lld differs from the same frame filtered as an image", frame);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
   gIn = PrivateFolder() + "in.raw";
   gOut = PrivateFolder() + "out.raw";
   FUZZ_CHECK(TLAPI_CreateInstance(&gInstance) == 0, "no instance");
+  FUZZ_CHECK(TLAPI_CreateInstance(&gReference) == 0, "no reference instance");
   return 0;
 }
 
@@ -59,8 +100,9 @@
     std::snprintf(gInstance.paramText, TLAPI_PARAM_TEXT_BYTES,
                   "<long>epsT,%d\r\n<doub>NoRd,%d.5\r\n<doub>LFct,%d\r\n", (data[5] >> 1) % 101,
                   1 + data[6] % 15, 1 + data[7] % 128);
-  ::unlink((PrivateFolder() + kPrefsFileName).c_str());
-  ClearPreferences();
+  // The stream replaces its text; the image calls must start from the same one.
+  std::memcpy(gReference.paramText, gInstance.paramText, TLAPI_PARAM_TEXT_BYTES);
+  ForgetPreferences();
   requestRejected = false;
 
   const uint8_t* raw = data + kHeaderBytes;
@@ -91,10 +133,14 @@
   const long long written = FileSize(gOut);
   FUZZ_CHECK(written == processed * frameBytes, "wrote %lld bytes, expected %lld frames of %lld",
              written, processed, frameBytes);
+  CheckAgainstImageCalls(s, raw, rawBytes, (size_t)frameBytes, last);
 
   const char* text = gInstance.paramText;
   FUZZ_CHECK(std::memchr(text, '\0', TLAPI_PARAM_TEXT_BYTES) != nullptr, "text not terminated");
   if (processed > 0)
     FUZZ_CHECK(std::strncmp(text, "<long>epsT,", 11) == 0, "text written back: %.40s", text);
+  // Every frame reads back the values the one before wrote, so the count does not matter.
+  FUZZ_CHECK(std::strcmp(text, gReference.paramText) == 0,
+             "the stream wrote back:\n%.80s\nthe image calls:\n%.80s", text, gReference.paramText);
   return 0;
 }
